On the play screen's keyboard, the capitals and the symbols last for a single character: releasing any character key brings the small letters back. A word with four capitals in a row therefore needs shift pressed four times, which costs presses while enemies are falling.

Let the player keep either panel up by holding the shift key or the 123 key for about half a second. The held key should show that its panel is locked. The lock should end as soon as another panel is shown. Short taps on both keys must behave as they do today.

The behaviour comes from the `Ended` branch of `onClickItem`. When a key is released and either `capitalsPanel_` or `symbolsPanel_` is visible, it calls `showPanel(letterPanel_)` and sets both special keys back to white. There is no condition beyond the visibility of the two panels, so one character is the most a player gets from a press of shift or of the 123 key. That suits a single capital at the start of a word, but it is tedious for a run of capitals or symbols.

Take the letters "ABCD", starting from the small letters. Today the player presses shift, then A, and the release of A hides the capitals. Shift is needed again before B, C and D, which makes eight presses for four letters. With a lock it takes one long press of shift and then four keys, so five presses, and the capitals are still up afterwards. A run of four symbols costs the same eight presses today and the same five with a lock on the 123 key.

The first gesture I consider is a double tap on shift, as many phone keyboards have it. It collides with what the key already does: in `onClickSpecialKey`, a press of shift while the capitals are visible goes back to the letters. A quick second tap would have to mean two things, and a player who opens the capitals by mistake and taps again at once would get a lock instead of the letters. A hold has no meaning today, because the handler returns for every phase except `Began`, so it can carry the new function without taking anything away.

To detect the hold, I arm a timer with `scheduleOnce` at the end of the press handling. It fires after `kLockHoldSeconds`, which is 0.5, and then asks two questions: is the panel that belongs to the pressed key showing, and is the key still held. For the second question I use `isHighlighted()` on the button. This way the handler can go on ignoring `Ended` and `Cancelled`, and a key that was released early simply fails the check. I expect the highlight to go out when the finger slides off the key as well, but that still has to be checked in the button's own code.

Both special keys share one timer key, `kKeyPanelLock`. Arming a key that is already armed replaces the old timer, so only the latest press of a special key can lead to a lock. If the player taps shift and then holds the 123 key 0.2 s later, the timer of the shift press is gone, and the remaining one looks at the symbols. A press that leads back to the letters arms the timer too, but at the end of the hold the key's own panel is hidden, so nothing is locked.

The next question is where to keep the state. It would be natural to have a flag in the class, but the keyboard already derives its state from its nodes: the visible panel is the current mode, and the 123 key's text follows from it. I do the same here. Each special key gets a small "lock" label that is created hidden under the tag `kLockMarkTag`, and the key counts as locked exactly while that label is visible. What the player sees and what the code reads therefore cannot drift apart. Two small helpers, `isLocked` and `setLocked`, keep the lookup of the label in one place.

I prefer a label to a second tint. Shift already turns `kKeyGray` while the capitals are open, and another shade would be hard to tell apart on a small key. The mark sits at a fifth of the key's height, below the main text in the middle. On a key 84 high that puts it at about 17, with the main text at 42, so a size of 16 leaves space between the two.

The lock has to end whenever its panel goes away, and there are several ways out: shift leads back to the letters, and the 123 key leads from the capitals to the symbols or from the symbols to the letters. Clearing the mark at each of these calls would be easy to forget in one of them. All of them go through `showPanel`, which already keeps the 123 key's text right for the same reason. So `showPanel` hides the mark of shift unless the capitals are being shown, and the mark of the 123 key unless the symbols are being shown.

In `onClickItem`, the return to the letters then gets one more condition: neither key may be locked. When nothing is locked, the condition reduces to the present one, and the release still shows the letters and resets both colours. When the capitals are locked, the whole block is skipped, so shift also keeps its gray tint, which is right because the capitals are still open.

The end of the game needs a thought. `onClickSpecialKey` ignores presses once `gameEnded_` is set, but a timer armed just before that moment could still fire afterwards. The callback therefore checks `gameEnded_` as well. A pause needs no special handling as far as I can tell, since a paused node's timers stand still and the check for the held key is made only when the timer fires.

When the lock takes hold, I play the same typing sound as for the press. The finger covers the key at that moment, so the mark alone is easy to miss. The callback holds the `sender` pointer, which is safe because the key is a child of the screen that owns the timer.

Tests should cover both keys. Holding shift for longer than 0.5 s, releasing it and tapping two capitals should leave the capitals panel visible after each one, and one more tap on shift should bring the letters back. The same sequence with a short tap should return to the letters after the first capital, as it does now. A third case should lock the capitals, press the 123 key, type one symbol and expect the letters, which shows that the lock does not carry over to another panel.

@@ -24,9 +24,29 @@
 // Marks the text inside a special key, so that showPanel can find it and switch between "123" and
 // "abc".
 constexpr int kKeyLabelTag = 1;
+// Marks the small "lock" text on a special key. The key's panel is locked exactly while this text
+// is visible, so what the player sees is also the state the code reads.
+constexpr int kLockMarkTag = 2;
+// How long a special key is held, in seconds, before its panel is locked.
+constexpr float kLockHoldSeconds = 0.5f;
+// Timer key of that hold on the screen. Both special keys share it, so a later press replaces an
+// earlier one.
+constexpr const char* kKeyPanelLock = "kKeyPanelLock";
 
 SoundManager* sound() {
     return SoundManager::sharedManager();
+}
+
+// True while the panel of this special key stays up after a typed character.
+bool isLocked(const Button* key) {
+    const engine::Node* mark = key->getChildByTag(kLockMarkTag);
+    return mark != nullptr && mark->isVisible();
+}
+
+void setLocked(const Button* key, bool locked) {
+    if (engine::Node* mark = key->getChildByTag(kLockMarkTag)) {
+        mark->setVisible(locked);
+    }
 }
 
 uint32_t randomDraw() {
@@ -76,6 +96,12 @@
         label->setTag(kKeyLabelTag);
         label->setPosition(specialSize.width * 0.5f, specialSize.height * 0.5f);
         key->addChild(label);
+        // Sits below the key's text and stays hidden until the key is held.
+        engine::Label* mark = gameart::label("lock", gameart::kKeyFont, 16);
+        mark->setTag(kLockMarkTag);
+        mark->setPosition(specialSize.width * 0.5f, specialSize.height * 0.2f);
+        mark->setVisible(false);
+        key->addChild(mark);
         addChild(key, 1);
         return key;
     };
@@ -180,6 +206,13 @@
     letterPanel_->setVisible(panel == letterPanel_);
     capitalsPanel_->setVisible(panel == capitalsPanel_);
     symbolsPanel_->setVisible(panel == symbolsPanel_);
+    // A lock ends together with the panel it keeps up, whichever key led away from that panel.
+    if (shiftKey_ != nullptr && panel != capitalsPanel_) {
+        setLocked(shiftKey_, false);
+    }
+    if (numberKey_ != nullptr && panel != symbolsPanel_) {
+        setLocked(numberKey_, false);
+    }
     // The 123 key reads "abc" exactly while it leads back from the symbols, however the
     // symbols were left (the shift key and a typed symbol leave them too).
     if (numberKey_ != nullptr) {
@@ -265,9 +298,10 @@
             return;
         }
         sender->removeChildByTag(kTagPreview);
-        // Capitals and symbols last for one character: releasing a key brings the small letters
-        // back and clears the tint of both special keys.
-        if (capitalsPanel_->isVisible() || symbolsPanel_->isVisible()) {
+        // Capitals and symbols last for one character unless their panel is locked: releasing a
+        // key brings the small letters back and clears the tint of both special keys.
+        if (!isLocked(shiftKey_) && !isLocked(numberKey_) &&
+            (capitalsPanel_->isVisible() || symbolsPanel_->isVisible())) {
             showPanel(letterPanel_);
             shiftKey_->setColor(engine::Color3B::white());
             numberKey_->setColor(engine::Color3B::white());
@@ -288,6 +322,8 @@
 // Acts on the press and ignores the other phases. Shift leads from the letters to the capitals,
 // and from either other panel back to the letters; the number key switches between symbols and
 // letters.
+// A key that is held after opening its panel locks that panel, which then stays up while the
+// player types, until another panel is shown.
 void GameLayer::onClickSpecialKey(Button* sender, TouchPhase phase) {
     if (phase != TouchPhase::Began || gameEnded_) {
         return;
@@ -306,6 +342,20 @@
         // Both outcomes of the number key leave the capitals, so shift must lose its gray tint.
         shiftKey_->setColor(engine::Color3B::white());
     }
+    // The release needs no handling: a key let go early is no longer highlighted when the timer
+    // fires. A press that led back to the letters locks nothing, as the key's panel is hidden.
+    scheduleOnce(
+        [this, sender](float) {
+            const engine::NineSliceSprite* panel =
+                sender->getTag() == kTagShiftKey ? capitalsPanel_ : symbolsPanel_;
+            if (gameEnded_ || !panel->isVisible() || !sender->isHighlighted()) {
+                return;
+            }
+            setLocked(sender, true);
+            // The finger covers the mark at this moment, so the lock is heard as well.
+            sound()->playSound("sfx_keyboard_typing.mp3");
+        },
+        kLockHoldSeconds, kKeyPanelLock);
 }
 
 // Settles a typed enemy in a fixed order: shot, typing statistics, removal from the list, rewards.
